The router tests only send calls through the form of route_call that plans and routes in one step. The public plan_call, and the form of route_call that takes a finished plan, have no direct check, so a wrong grant or a wrong parses_text_when_routed would go unnoticed here. Please cover what a plan holds for granted and refused calls, when it says JSON text is parsed while routing, and how planned calls are answered. The large-payload checks should also cover the download command, framework commands and refused calls. Program behaviour stays as it is.

The fixture's route() helper builds a call and a CallRoutes and hands both to the two-argument route_call. That overload plans the call and routes it at once, so the tests see only the final answer. The router's header offers more: plan_call returns a CallPlan, and a three-argument route_call takes that plan. The comment at the top of the test file lists what is covered, and plans are not in that list.

This matters because CallPlan has a member that an answer cannot show. parses_text_when_routed says whether the destination parses the call's JSON text on the thread that routes it. If the flag were wrong for some destination, the call would probably still be answered correctly, only with the parsing cost on an unexpected thread. Code that relies on the flag would then choose badly, and no check based on answers alone would notice.

The recorder for framework commands has a related weakness. It pushes the plugin name, a bar and the command name, whatever the payload looks like. A framework call with the text {"event":"x"} is logged as event|listen whether the handler receives a parsed value or a raw JsonText. With a mark for unparsed text, the second case is logged as "event|listen (text)" and a comparison with "event|listen" fails. For parsed payloads the entry stays the same, so expectations written for them still hold.

I need two new helpers next to route(). The first makes a plan and returns it without routing the call. The second makes the plan, passes it to the three-argument route_call and returns the answers. I leave route() on the two-argument overload on purpose, because moving it to the planned form would give up the coverage that the one-step form has now.

All three helpers need the same CallRoutes, so its construction moves into one small member function. CallRoutes holds references to the capability, the registry and the dispatcher, and the function binds the last two to the fixture's own members. A test that reassigns plugins therefore still changes where later calls go, and the comment that says so moves along with the construction.

The plan-only helper drops its call once the plan exists. AnswerChannel rejects a call that is destroyed unanswered, so a late rejection reaches the log, and nobody reads that log. What I want to pin is that planning itself answers nothing. The helper therefore checks call.answer.answered() right after plan_call, while the call is still alive. With the check inside the helper, every call planned through that helper is covered by it.

Both new helpers pass the recording framework handler. CallRoutes allows that handler to be unset, in which case framework commands are answered as unsupported, and a plan made with such routes could reasonably differ. With the handler set, the header's statement that a framework command has its text parsed while routing applies directly. The recorder also lets a test confirm that planning did not run the handler.

For the grant I check one example of each kind. plugin:file-download|save should give the plugin file-download, the command save and no framework mark. plugin:event|listen should be marked as a framework plugin's command. For preview_stop, an application command, the plugin and command should be empty and the scope null. plugin:log|log should hold the refusal "Command plugin:log|log not allowed by ACL". After all four plans, both recorders must still be empty.

For the flag I use JSON text payloads throughout, since the header defines it in terms of the call's JSON text and I do not want to assume its value for a payload that is already parsed. It should be true for the opener's open_url, for the download plugin's download, for event|listen and for preview_write. I choose preview_write because the dispatcher's header describes it as an inline command whose body answers later. Which other application commands run inline would have to be checked in the dispatcher, so I make no claim about them.

The false cases matter just as much, because a flag that is always true would pass the first group. save reads its text itself, so its flag is false although download, in the same plugin, has it true. A refused call has nothing to parse for either. I take download and preview_write again, this time from an origin whose local_page is false, and expect false for both. The same two commands then appear on both sides, and only the origin differs.

The planned route needs its own answers as well. With the text {"name":"a"}, save should reach the hook as "save (text)" and download as "download", which shows that the plan does not change the form each one receives. A planned event|listen resolves to 1, and a planned preview_stop with the tunnel id t1 resolves to "t1". A save planned from the settings window is rejected with the ACL text and leaves the download record at two entries.

The one-step test for large payloads should cover the same destinations. Its loop over malformed text has open_url and preview_stop, and I add the download command there, since it expects a parsed payload. The framework gets a well-formed text and then "{not json", which must be rejected as "Command plugin:event|listen received a payload that is not JSON". The framework record must still hold a single entry after that, because the handler should never see a body that could not be parsed.

The order of checking and parsing also deserves a check for refused plugin commands. The header says that text is parsed after the checks, so that a refused call costs nothing for its length. Sending plugin:log|log with "{not json" separates the two orders. If the check comes first, the answer is the ACL refusal, and if parsing came first, it would complain about the payload. This fits in the existing test for ungranted commands, next to the settings-window case.

Another way would be to build CallPlan values by hand and feed them to route_call. I decide against that, because a hand-made plan may combine a grant and a flag that plan_call never produces, and the tests would then fix behaviour nobody depends on. Making each plan with plan_call keeps to the documented contract. The expectations all come from the headers and from the fixture's recorders, so nothing in the program itself has to change, and the comment at the top of the test file gains a mention of plans.

@@ -5,7 +5,8 @@
  * downloads, and a dispatcher whose only body is preview_stop, echoing its tunnel id. route()
  * builds the routes anew for each call, so a test can swap the plugins before routing. Tests cover
  * ACL refusals by window and by the origin's flag, plugin and command lookup, the opener's scheme
- * filter, framework commands, thrown exceptions and JSON text payloads.
+ * filter, framework commands, thrown exceptions, JSON text payloads, and plans: what plan_call
+ * decides, and how route_call answers a call that was planned beforehand.
  */
 #include "app/call_router.h"
 
@@ -58,7 +59,9 @@
   PluginCommandHandler framework_handler() {
     return [this](CommandCall& call, const Grant& grant) {
       if (grant.plugin != "event") return false;
-      framework_calls.push_back(grant.plugin + "|" + grant.command);
+      // Marks an unparsed payload as the download hook does; no framework command should get one.
+      framework_calls.push_back(grant.plugin + "|" + grant.command +
+                                (std::holds_alternative<JsonText>(call.payload) ? " (text)" : ""));
       call.answer.resolve(1);
       return true;
     };
@@ -70,12 +73,37 @@
                                 PluginCommandHandler framework = nullptr) {
     // A fresh log per call keeps answers of different routes apart.
     auto log = std::make_shared<AnswerLog>();
-    // The routes read `plugins` when called, so a test that reassigns it changes where later calls
-    // go.
     route_call(make_call(std::move(command), std::move(payload), log, std::move(origin)),
-               CallRoutes{resolved_app_capability(), plugins, *dispatcher, std::move(framework)});
+               routes(std::move(framework)));
     // Waits up to ten seconds for one answer and returns what arrived, so a missing answer shows
     // as an empty vector.
+    return log->wait_for(1);
+  }
+
+  // The routes refer to `plugins` itself, so a test that reassigns it changes where later calls
+  // go.
+  CallRoutes routes(PluginCommandHandler framework) const {
+    return CallRoutes{resolved_app_capability(), plugins, *dispatcher, std::move(framework)};
+  }
+
+  // Plans the call without routing it. The call is dropped afterwards, and the rejection its
+  // channel then sends goes to a log that nobody reads.
+  CallPlan plan(std::string command, CallPayload payload, CallOrigin origin = {"tab-1", "main", true}) {
+    auto log = std::make_shared<AnswerLog>();
+    const CommandCall call = make_call(std::move(command), std::move(payload), log, std::move(origin));
+    CallPlan planned = plan_call(call, routes(framework_handler()));
+    EXPECT_FALSE(call.answer.answered());
+    return planned;
+  }
+
+  // Like route(), but in two steps: the plan is made first and then handed to the router.
+  std::vector<CallAnswer> route_planned(std::string command, CallPayload payload,
+                                        CallOrigin origin = {"tab-1", "main", true}) {
+    auto log = std::make_shared<AnswerLog>();
+    CommandCall call = make_call(std::move(command), std::move(payload), log, std::move(origin));
+    const CallRoutes call_routes = routes(framework_handler());
+    const CallPlan planned = plan_call(call, call_routes);
+    route_call(std::move(call), planned, call_routes);
     return log->wait_for(1);
   }
 
@@ -121,6 +149,9 @@
     EXPECT_EQ(route(command, json::object(), {"tab-1", "main", true}, framework_handler()),
               Answers{rejected("Command " + command + " not allowed by ACL")});
   }
+  // The check comes before any parsing, so a refused call's text is not even looked at.
+  EXPECT_EQ(route("plugin:log|log", text_of("{not json")),
+            Answers{rejected("Command plugin:log|log not allowed by ACL")});
   // The settings window may not download, and neither may an origin with the flag cleared.
   EXPECT_EQ(route("plugin:file-download|save", json::object(), {"tab-1", "settings", true}),
             Answers{rejected("Command plugin:file-download|save not allowed by ACL")});
@@ -212,7 +243,16 @@
   EXPECT_EQ(route("plugin:opener|open_url", text_of(R"({"url":"https://example.com/a"})")),
             Answers{resolved(nullptr)});
   EXPECT_EQ(route("preview_stop", text_of(R"({"tunnelId":"t1"})")), Answers{resolved("t1")});
-  for (std::string command : {"plugin:opener|open_url", "preview_stop"}) {
+  // The download plugin's other command and the framework handler get the parsed value, so their
+  // entries carry no " (text)".
+  EXPECT_EQ(route("plugin:file-download|download", text_of(R"({"name":"a"})")).size(), 1u);
+  EXPECT_EQ(downloads, (std::vector<std::string>{"save (text)", "download"}));
+  EXPECT_EQ(route("plugin:event|listen", text_of(R"({"event":"x"})"), {"tab-1", "main", true}, framework_handler()),
+            Answers{resolved(1)});
+  EXPECT_EQ(route("plugin:event|listen", text_of("{not json"), {"tab-1", "main", true}, framework_handler()),
+            Answers{rejected("Command plugin:event|listen received a payload that is not JSON")});
+  EXPECT_EQ(framework_calls, (std::vector<std::string>{"event|listen"}));
+  for (std::string command : {"plugin:opener|open_url", "plugin:file-download|download", "preview_stop"}) {
     EXPECT_EQ(route(command, text_of("{not json")),
               Answers{rejected("Command " + command + " received a payload that is not JSON")});
   }
@@ -221,5 +261,52 @@
   EXPECT_EQ(route("preview_stopp", text_of("{not json")), Answers{rejected("Command preview_stopp not found")});
 }
 
+TEST_F(CallRouter, PlanHoldsTheGrantOrTheRefusal) {
+  const CallPlan save = plan("plugin:file-download|save", json::object());
+  ASSERT_TRUE(save.grant.ok());
+  EXPECT_EQ(save.grant->plugin, "file-download");
+  EXPECT_EQ(save.grant->command, "save");
+  EXPECT_FALSE(save.grant->framework_plugin);
+  const CallPlan listen = plan("plugin:event|listen", json::object());
+  ASSERT_TRUE(listen.grant.ok());
+  EXPECT_TRUE(listen.grant->framework_plugin);
+  // The grant of an application command names no plugin and no command, and has no scope.
+  const CallPlan stop = plan("preview_stop", json{{"tunnelId", "t1"}});
+  ASSERT_TRUE(stop.grant.ok());
+  EXPECT_EQ(stop.grant->plugin, "");
+  EXPECT_EQ(stop.grant->command, "");
+  EXPECT_EQ(stop.grant->scope, nullptr);
+  const CallPlan refused = plan("plugin:log|log", json::object());
+  ASSERT_FALSE(refused.grant.ok());
+  EXPECT_EQ(refused.grant.error(), "Command plugin:log|log not allowed by ACL");
+  // Planning runs no handler.
+  EXPECT_TRUE(downloads.empty());
+  EXPECT_TRUE(framework_calls.empty());
+}
+
+TEST_F(CallRouter, PlanTellsWhetherTheTextIsParsedWhileRouting) {
+  // preview_write stands for the application commands that run inline.
+  for (std::string command :
+       {"plugin:opener|open_url", "plugin:file-download|download", "plugin:event|listen", "preview_write"}) {
+    EXPECT_TRUE(plan(command, text_of("{}")).parses_text_when_routed) << command;
+  }
+  // "save" reads its text itself, and a refused call is not parsed at all.
+  EXPECT_FALSE(plan("plugin:file-download|save", text_of("{}")).parses_text_when_routed);
+  for (std::string command : {"plugin:file-download|download", "preview_write"}) {
+    EXPECT_FALSE(plan(command, text_of("{}"), {"tab-1", "main", false}).parses_text_when_routed) << command;
+  }
+}
+
+TEST_F(CallRouter, PlannedCallsGoWhereTheirPlanSays) {
+  const Answers saved{resolved(json{{"status", "saved"}, {"path", "/tmp/x"}})};
+  EXPECT_EQ(route_planned("plugin:file-download|save", text_of(R"({"name":"a"})")), saved);
+  EXPECT_EQ(route_planned("plugin:file-download|download", text_of(R"({"name":"a"})")), saved);
+  EXPECT_EQ(route_planned("plugin:event|listen", json::object()), Answers{resolved(1)});
+  EXPECT_EQ(route_planned("preview_stop", text_of(R"({"tunnelId":"t1"})")), Answers{resolved("t1")});
+  EXPECT_EQ(route_planned("plugin:file-download|save", json::object(), {"tab-1", "settings", true}),
+            Answers{rejected("Command plugin:file-download|save not allowed by ACL")});
+  EXPECT_EQ(downloads, (std::vector<std::string>{"save (text)", "download"}));
+}
+
 }  // namespace
 }  // namespace cadra::app
